The Open configuration dialog puts the backups folder in its side bar, but when someone highlights a backup there, the dialog adds nothing of its own to say what it is. Restoring the right configuration matters, because it is sent to a modem. When the highlighted file is one of the automatic backups, the dialog should show the device it was read from and the date and time, in the format of the application's locale. Any other file or folder should leave that place blank, as should moving to another folder. With no backups kept, the dialog should look as it does today.

For backups, the open dialog currently creates the backups folder, appends `backupsFolder()` to the side bar places and hands them to `setSidebarUrls`. That gets the user to the folder, and then the help stops. The dialog is returned straight afterwards, with nothing that reacts to the highlighted file, so the user has only what a standard file list offers to choose between backups.

The information already exists. `listBackups()` returns `BackupEntry` values, each with a `path`, the `device` it was read from and the local time `at`. `Backups.h` keeps up to 200 of them, so a folder can hold many similar entries. Using that list is better than parsing file names here, because the naming rule belongs to the backups code and a second parser could drift away from it.

I want the note inside the dialog, as a single line under its existing rows. A confirmation box after the choice would interrupt every open, and it would come too late to help compare two backups. Qt's own file dialog is laid out in a `QGridLayout`, so a `QLabel` can take a new row across all columns. The side bar handling suggests that the dialog is already the widget version, but a new helper, `addBackupNote`, still checks the layout with `qobject_cast` and leaves the dialog alone if it finds no grid.

The helper builds a `QHash` from path to finished text once, when the dialog is created, and `currentChanged` then needs only a lookup. The dialog is run modally, so a snapshot from that moment should be good enough. Both the stored path and the highlighted one go through `QDir::cleanPath`, so a doubled separator does not prevent a match. It is a pure string operation and accepts an empty path quietly. It does not resolve symbolic links, so a backup reached through a linked folder gets no note, which is better than a wrong one.

Take a backup at `/data/backups/a.tavek`, read from `ttyUSB0` on 12 March 2024 at 14:05. Today, highlighting it produces no text from this code. With the note, the line reads `ttyUSB0, ` followed by the locale's short date and time, roughly `12.03.24 14:05` in German. Highlighting `/data/site.tavek`, which is not among the backups, looks up a missing key, gets an empty string and blanks the line. I leave out any wording around the two values, so there is no new text to translate. The short format omits seconds, so two backups of one device within the same minute read alike.

Stale text is the main risk. Entering another folder may not change the current row at once, so `directoryEntered` clears the label as well. A name typed by hand may also leave the current row where it is, which is why the note describes the highlighted file and not the name field. The label's minimum height is fixed while it is still empty, so the file list should not shift as notes come and go. Its format is plain text, so a device name containing markup characters is shown literally.

If there are no backups, the helper returns before creating the label, and the dialog keeps its present rows. The signature of `createOpenConfigurationDialog` is unchanged. A test already calls it with a window and a folder path, and that call keeps compiling and still gets a dialog with the same side bar places. The comment at the top of the file should mention the note, since it summarises what the dialogs do.

A test should keep a backup, create the dialog, find the label by its object name `BackupNote`, emit `currentChanged` with the backup's path and expect the device name in the text. It should then emit the signal with some other path and expect an empty label, and do the same for `directoryEntered` after showing a note again. A last case with an empty backups folder should find no such label.

@@ -2,7 +2,8 @@
  * Creates the open and save dialogs for configuration files and the file error box. forWindow
  * wraps each in a function that runs it modally and deletes it afterwards. Both file dialogs use
  * the same translated filter string, and chosen() turns a dialog's outcome into a path or an empty
- * string.
+ * string. In the open dialog, addBackupNote() adds a line that tells which device a highlighted
+ * backup was read from, and when.
  */
 #include "FileDialogs.h"
 
@@ -11,6 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QHash>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -36,6 +41,38 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Adds a line below the dialog's own rows with the device and the time of the highlighted backup.
+// It is blank for any other file or folder, and left out when no backups are kept.
+void addBackupNote(QFileDialog* dialog) {
+    // Qt's own dialog is laid out in a grid; any other kind is left as it is.
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    const QList<BackupEntry> backups = listBackups();
+    if (grid == nullptr || backups.isEmpty())
+        return;
+
+    // The notes by path. A device name and a date in the user's format need no translation.
+    QHash<QString, QString> notes;
+    for (const BackupEntry& backup : backups) {
+        const QString when = QLocale().toString(backup.at, QLocale::ShortFormat);
+        notes.insert(QDir::cleanPath(backup.path),
+                     QStringLiteral("%1, %2").arg(backup.device, when));
+    }
+
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("BackupNote"));
+    label->setTextFormat(Qt::PlainText);
+    // The line keeps its height while blank, so that the file list does not move.
+    label->setMinimumHeight(label->sizeHint().height());
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+
+    QObject::connect(dialog, &QFileDialog::currentChanged, label,
+                     [label, notes](const QString& path) {
+                         label->setText(notes.value(QDir::cleanPath(path)));
+                     });
+    // A note must not outlast the folder it was shown in.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, label, &QLabel::clear);
+}
+
 } // namespace
 
 QFileDialog* createOpenConfigurationDialog(QWidget* owner, const QString& folder) {
@@ -56,6 +93,7 @@
     // The backups entry is added after the dialog's default places, not in place of them.
     places << QUrl::fromLocalFile(backupsFolder());
     dialog->setSidebarUrls(places);
+    addBackupNote(dialog);
     return dialog;
 }
 
